The repair and self-extractor tests change state that outlives them: the ZIP format's restore capability and size limit, and the answers given to the self-extractor dialog. They put it back only in their last lines, so a failed assertion on the way leaves later tests running with foreign values and failing for the wrong reason. Each of these tests should leave that state as it found it however it ends. The cancel check is also too weak, because a cancelled command returns 1 like a finished one; the tests should show that the dialog came up and that cancelling writes nothing.

The test over the restore capability and the size limit changes the ZIP format record of the running process. It reads GetCapabilities and GetMaxArchiveSize into two locals, lets each case write kCapabilities and kMaxArchiveSize, and writes the two saved values back after the loop. The comment beside that last step says why it matters: the format table outlives the test, so later tests would otherwise see a limit of 100 and no restore capability.

That last step is only reached when nothing goes wrong. Inside the loop stands ASSERT_TRUE around CopyFileW, and a failing ASSERT in GoogleTest returns from the test body at once. From the second round on, the format already carries the values of the round before, and the return skips the two calls that would put them back.

Suppose the format starts with capabilities 0x305 and a limit of -1, and one round has set 0x305 and 100 when the copy for the following round fails. At present the test returns there, and the format stays at 0x305 with a limit of 100 for the rest of the process. With the values put back by a destructor, the same failed copy still ends the test, but the format reads 0x305 and -1 again before the next test starts.

The self-extractor tests have the same weakness in another shape. The dialog runner is a plain function, so the choices reach it through globals such as g_sfxOk, g_sfxFolder and g_sfxSplit. Each test that changes one of them resets it by hand in its closing lines. The folder is the most harmful one to leave behind, because a folder that is not empty also sets autoExtract, so a later test would build a different program from the one it describes.

A scope object is the fitting tool for both, since destructors run on an early return as well as at the normal end. I considered moving the resets into the fixture's TearDown. That would cover the globals, but the format values would then have to be saved for every test of the fixture, including those that never touch a format. An object declared where the change is made keeps the cost and the explanation in the test that needs them.

For the format I add FormatOverride. It stores the capabilities and the limit when it is made, changes both through Set, and writes the stored values back in its destructor. It holds the FormatInfo by reference instead of copying it, because the existing comment relies on this particular record reaching the format that the controller uses. The record is declared just before the override, so it is destroyed after it and the reference stays valid.

Set always computes from the stored capabilities and not from the current ones. This keeps the present behaviour, in which only bit 0x200 differs between cases. Starting from 0x305, a case without restore gives 0x105 and a following case with restore gives 0x305 again, whatever the round before has written.

For the dialog I keep the globals, because SetDialogRunnerForTesting takes a function pointer and a capturing lambda would not convert to one. Gathering the values in an object reached through a static pointer would still be global state, and every use would have to be renamed for no gain. Instead SfxAnswers installs the runner and sets the defaults when it is made, and it removes the runner and sets the defaults again when it ends. Passing null to the controller is its documented way back to DoModal.

Setting the defaults at the start as well as at the end is deliberate. If someone later writes a test that changes a global without holding an SfxAnswers, the next test that does hold one still starts from known values: an empty target and folder, OK as the answer, no picture, and a split of 0. The target is included, although no test clears it today, because a forgotten assignment would otherwise silently reuse the path of an earlier test.

The second weakness is the cancel check. It sets g_sfxOk to false and expects MakeSelfExtractor to return 1, and the comment next to it admits that a finished command returns 1 too. A controller that ignored IDCANCEL and built the program anyway would therefore pass. So would one that returned before it ever asked the user.

Two further observations close that hole. A counter, g_sfxAsked, goes up each time the runner serves the dialog, so a test can tell that the command reached it. The files below the scratch folder, listed before and after the cancelled command, must be the same. In the existing test, where g_sfxTarget is still x.exe in the scratch folder, it is enough to check that this file does not exist.

The new cancel test covers a KOB, which is built as it is, and a ZIP, which is converted first, since only the ZIP needs an intermediate KOB that might be left lying about. After the cancel it runs the same command with the same target and answers OK. The first run must leave no file at the target and the second must create one, which proves that the check can tell the two apart. FilesBelow adds its own backslash, so I pass the scratch path without its trailing one.

The counter is incremented in the runner, on the test's own thread, and not in the helper thread that watches for the window. The helper thread gives up when DoModal has already returned, so a count taken there would depend on timing. The count can also be exact for the refused program of 4 GiB or more: its two rounds must give 2. If the command asked again after a refusal, the unchanged answers would lead to the same refusal, and the test would probably never end.

The two scope objects deserve small tests of their own, because a guard that fails to put something back would go unnoticed until another test broke. One test changes the ZIP format inside a block, reads the changed values from the engine's table, and reads the first ones again after the block. The other sets every dialog answer to something unusual inside a scope and expects the defaults after it. It also leaves a split of 1 behind outside any scope and expects the next scope to start from 0.

@@ -34,6 +34,39 @@
         // index is not checked here, so the name must be one the engine knows.
         return archives_->GetEngine()->GetFormats().GetFormatInfo(FormatIndex(name)).HasCapability(0x200);
     }
+};
+
+// Changes the restore capability and the size limit of a format for one test. The format table
+// outlives the test, so the values found at the start are put back when this goes out of scope,
+// also when an ASSERT leaves the test early. The record is held by reference and must live longer
+// than this.
+class FormatOverride {
+public:
+    explicit FormatOverride(Common::Helper::FormatInfo& info)
+        : info_(info), capabilities_(info.GetCapabilities()), limit_(info.GetMaxArchiveSize())
+    {
+    }
+    ~FormatOverride()
+    {
+        info_.SetUInt(Common::Helper::FormatInfo::kCapabilities, capabilities_);
+        info_.SetInt64(Common::Helper::FormatInfo::kMaxArchiveSize, limit_);
+    }
+    FormatOverride(const FormatOverride&) = delete;
+    FormatOverride& operator=(const FormatOverride&) = delete;
+
+    // Only bit 0x200 changes and the other capabilities stay as they were at the start. For
+    // example 0x305 becomes 0x105 without restore, and 0x105 becomes 0x305 with it.
+    void Set(bool restorable, std::int64_t limit)
+    {
+        info_.SetUInt(Common::Helper::FormatInfo::kCapabilities,
+                      restorable ? capabilities_ | 0x200 : capabilities_ & ~0x200u);
+        info_.SetInt64(Common::Helper::FormatInfo::kMaxArchiveSize, limit);
+    }
+
+private:
+    Common::Helper::FormatInfo& info_;
+    const std::uint32_t capabilities_;
+    const std::int64_t limit_;
 };
 
 using RepairTestSfxScreenshot = RepairTestSfx;
@@ -99,11 +132,10 @@
     const std::int32_t zip = FormatIndex(L"zip");
     ASSERT_GE(zip, 0);
     // Although held by value, this object reaches the format the controller uses: setting values
-    // on it changes what the next repair does. The original capabilities and limit are therefore
-    // saved before the first case.
+    // on it changes what the next repair does. The cases therefore change it through an override,
+    // which puts the original capabilities and limit back however this test ends.
     Common::Helper::FormatInfo info = archives_->GetEngine()->GetFormats().GetFormatInfo(zip);
-    const std::uint32_t capabilities = info.GetCapabilities();
-    const std::int64_t limit = info.GetMaxArchiveSize();
+    FormatOverride format(info);
     const std::wstring restore = Base::LoadResourceText(IDS_RESTORE_OFFER);
     const std::wstring kob = Base::LoadResourceText(IDS_RESTORE_OFFER_KOB);
     // The answers are given to the boxes in order, and asked holds the texts expected in that same
@@ -132,11 +164,7 @@
         MektoTest::ScratchFolder scratch;
         const std::wstring damaged = scratch / L"a.zip";
         ASSERT_TRUE(::CopyFileW(EditFixture(L"crc.zip").c_str(), damaged.c_str(), FALSE));
-        // Only bit 0x200 changes and the other capabilities stay as they were. For example 0x305
-        // becomes 0x105 without restore, and 0x105 becomes 0x305 with it.
-        info.SetUInt(Common::Helper::FormatInfo::kCapabilities,
-                     item.restorable ? capabilities | 0x200 : capabilities & ~0x200u);
-        info.SetInt64(Common::Helper::FormatInfo::kMaxArchiveSize, item.limit);
+        format.Set(item.restorable, item.limit);
         ResultWord result = 0;
         std::vector<std::wstring> texts;
         std::vector<std::wstring> captions;
@@ -187,10 +215,33 @@
         // exists, since scratch goes out of scope right after this.
         controller_->CloseArchive();
     }
-    // The format table outlives this test, so later tests in the process would otherwise see the
-    // last case's limit of 100 and the missing capability.
-    info.SetUInt(Common::Helper::FormatInfo::kCapabilities, capabilities);
-    info.SetInt64(Common::Helper::FormatInfo::kMaxArchiveSize, limit);
+}
+
+// The test above relies on the override for the sake of every later test, so the override is
+// checked on its own: the engine's table shows the change inside the scope and none after it.
+TEST_F(RepairTestSfx, AnOverriddenFormatIsPutBackAtTheEndOfTheScope)
+{
+    const std::int32_t zip = FormatIndex(L"zip");
+    ASSERT_GE(zip, 0);
+    // Looked up anew each time, as the controller does, instead of asking the record that was
+    // changed.
+    auto current = [&] { return archives_->GetEngine()->GetFormats().GetFormatInfo(zip); };
+    Common::Helper::FormatInfo info = archives_->GetEngine()->GetFormats().GetFormatInfo(zip);
+    const std::uint32_t capabilities = info.GetCapabilities();
+    const std::int64_t limit = info.GetMaxArchiveSize();
+    // One of the two values differs from what the format offers by itself.
+    for (const bool restorable : {false, true}) {
+        SCOPED_TRACE(restorable);
+        {
+            FormatOverride format(info);
+            format.Set(restorable, 100);
+            EXPECT_EQ(restorable, CanRestore(L"zip"));
+            EXPECT_EQ(capabilities & ~0x200u, current().GetCapabilities() & ~0x200u);
+            EXPECT_EQ(100, current().GetMaxArchiveSize());
+        }
+        EXPECT_EQ(capabilities, current().GetCapabilities());
+        EXPECT_EQ(limit, current().GetMaxArchiveSize());
+    }
 }
 
 // Testing an archive only returns a result; the box or the log comes once that result has been
@@ -312,8 +363,8 @@
 // cancelled, then given the target.
 std::wstring g_sfxTarget;
 // The runner is a plain function without captures, so the tests pass it their choices through
-// these globals. They outlive a test: one that changes the answer, the folder or the split puts it
-// back at its end.
+// these globals. They outlive a test, so a test that shows the dialog holds an SfxAnswers (below),
+// which puts all of them back when the test ends.
 bool g_sfxOk = true;
 bool g_sfxPhotograph = false;
 // What else the user fills in: a folder the program extracts into by
@@ -321,6 +372,9 @@
 std::wstring g_sfxFolder;
 // In bytes; 0 asks for a single file.
 std::int64_t g_sfxSplit = 0;
+// Not an answer but a count: how often a command has shown the dialog. It tells a command that
+// was cancelled from one that never asked.
+int g_sfxAsked = 0;
 
 // DoModal blocks this thread, so a second one plays the user and cancels the dialog. The fields
 // are filled in only after it has closed, and the returned value comes from g_sfxOk, not from the
@@ -362,13 +416,46 @@
     // Extracting without the user is tied to the folder: an empty one turns it off.
     sfx.autoExtract = g_sfxFolder.empty() ? FALSE : TRUE;
     sfx.splitSize = g_sfxSplit;
+    ++g_sfxAsked;
     return g_sfxOk ? IDOK : IDCANCEL;
 }
 
+// Lets RunSfxAsTheUser serve the controller's dialogs for one test. The answers start from their
+// defaults and go back to them at the end of the scope, also when an ASSERT leaves the test early.
+class SfxAnswers {
+public:
+    explicit SfxAnswers(GUI::Manager* controller) : controller_(controller)
+    {
+        PutBack();
+        controller_->SetDialogRunnerForTesting(&RunSfxAsTheUser);
+    }
+    ~SfxAnswers()
+    {
+        // Null makes the controller show its dialogs with DoModal again.
+        controller_->SetDialogRunnerForTesting(nullptr);
+        PutBack();
+    }
+    SfxAnswers(const SfxAnswers&) = delete;
+    SfxAnswers& operator=(const SfxAnswers&) = delete;
+
+private:
+    static void PutBack()
+    {
+        g_sfxTarget.clear();
+        g_sfxOk = true;
+        g_sfxPhotograph = false;
+        g_sfxFolder.clear();
+        g_sfxSplit = 0;
+        g_sfxAsked = 0;
+    }
+
+    GUI::Manager* controller_;
+};
+
 TEST_F(RepairTestSfxScreenshot, SelfExtractorStopsAndModes)
 {
     BoxAnswerer closer(IDOK, controller_);
-    controller_->SetDialogRunnerForTesting(&RunSfxAsTheUser);
+    const SfxAnswers answers(controller_);
     OpenCopy(L"clean.zip");
     // Mode 1 converts the archive to a KOB first, mode 0 uses the open archive as it is.
     EXPECT_EQ(1u, controller_->GetSfxBuildMode(false, false)) << "a ZIP is converted first";
@@ -418,9 +505,9 @@
     // Cancel makes nothing.
     g_sfxOk = false;
     // A cancelled command returns 1, as a finished one does in the next test, so callers cannot
-    // tell the two apart by this value.
+    // tell the two apart by this value. The target, still x.exe, must not be there.
     EXPECT_EQ(1u, controller_->MakeSelfExtractor());
-    g_sfxOk = true;
+    EXPECT_FALSE(Exists(g_sfxTarget));
 }
 
 // Runs the program and waits for it to end by itself; false when it does
@@ -449,7 +536,7 @@
 TEST_F(RepairTestSfx, TheSelfExtractorIsTheProgramFoldersStubAndExtractsWhatTheArchiveHolds)
 {
     BoxAnswerer closer(IDOK, controller_);
-    controller_->SetDialogRunnerForTesting(&RunSfxAsTheUser);
+    const SfxAnswers answers(controller_);
     const std::string stub = MektoTest::ScratchFolder::ReadFile(ProgramFolder() + L"\\KOBSFX.sfx");
     // A missing or empty stub would make the prefix comparison below pass for any program.
     ASSERT_GT(stub.size(), 1000u);
@@ -493,8 +580,72 @@
             EXPECT_EQ(std::string(200, letter), MektoTest::ScratchFolder::ReadFile(g_sfxFolder + L"\\" + file))
                 << ::testing::PrintToString(std::wstring(file));
     }
-    // Left set, the folder would make the dialogs of later tests extract automatically too.
-    g_sfxFolder.clear();
+    EXPECT_EQ(2, g_sfxAsked) << "one dialog for each program";
+}
+
+// The result of a cancelled command equals that of a finished one, so the files tell them apart:
+// the same command with the same target is cancelled first and accepted afterwards.
+TEST_F(RepairTestSfx, ACancelledSelfExtractorWritesNothingAndTheAcceptedOneDoes)
+{
+    BoxAnswerer closer(IDOK, controller_);
+    const SfxAnswers answers(controller_);
+    const std::wstring kob = scratch_ / L"plain.kob";
+    ASSERT_EQ(1u, controller_->RestoreArchive(L"zip", EditFixture(L"clean.zip"), kob, FormatIndex(L"KOB")));
+    // Without the trailing backslash, since FilesBelow adds one of its own.
+    const std::wstring folder = scratch_.Path().substr(0, scratch_.Path().size() - 1);
+    // The KOB is built as it is; the ZIP goes through a temporary KOB, which a cancelled command
+    // must not leave behind either.
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "plain.kob" : "clean.zip");
+        if (stored) {
+            ASSERT_EQ(1u, controller_->OpenArchive(kob, nullptr));
+        } else {
+            OpenCopy(L"clean.zip");
+        }
+        g_sfxTarget = scratch_ / (stored ? L"stored.exe" : L"converted.exe");
+        g_sfxFolder = scratch_ / L"extracted";
+        const int asked = g_sfxAsked;
+        const std::vector<std::string> before = FilesBelow(folder);
+        // An empty listing would make the comparison below pass for a folder that is not read at
+        // all.
+        ASSERT_NE(before.end(), std::find(before.begin(), before.end(), "plain.kob"))
+            << ::testing::PrintToString(before);
+
+        g_sfxOk = false;
+        EXPECT_EQ(1u, controller_->MakeSelfExtractor());
+        EXPECT_EQ(asked + 1, g_sfxAsked) << "the user was asked and cancelled";
+        EXPECT_EQ(before, FilesBelow(folder));
+
+        g_sfxOk = true;
+        ASSERT_EQ(1u, controller_->MakeSelfExtractor());
+        EXPECT_EQ(asked + 2, g_sfxAsked);
+        EXPECT_TRUE(Exists(g_sfxTarget));
+    }
+}
+
+// No dialog is shown here: only the globals are looked at, before and after the scopes.
+TEST_F(RepairTestSfx, TheDialogAnswersOfOneScopeDoNotReachTheNext)
+{
+    {
+        const SfxAnswers answers(controller_);
+        g_sfxTarget = scratch_ / L"first.exe";
+        g_sfxOk = false;
+        g_sfxPhotograph = true;
+        g_sfxFolder = scratch_ / L"first";
+        g_sfxSplit = 4096;
+        g_sfxAsked = 3;
+    }
+    EXPECT_TRUE(g_sfxTarget.empty());
+    EXPECT_TRUE(g_sfxOk);
+    EXPECT_FALSE(g_sfxPhotograph);
+    EXPECT_TRUE(g_sfxFolder.empty());
+    EXPECT_EQ(0, g_sfxSplit);
+    EXPECT_EQ(0, g_sfxAsked);
+
+    // A value set outside any scope is dropped when the next one starts.
+    g_sfxSplit = 1;
+    const SfxAnswers next(controller_);
+    EXPECT_EQ(0, g_sfxSplit);
 }
 
 TEST_F(RepairTestSfx, ASelfExtractorOfFourGibibytesOrMoreIsRefusedUnlessVolumesSplitIt)
@@ -543,7 +694,7 @@
                       UnixPath(big) + "'"));
 
     BoxAnswerer closer(IDOK, controller_);
-    controller_->SetDialogRunnerForTesting(&RunSfxAsTheUser);
+    const SfxAnswers answers(controller_);
     ASSERT_EQ(1u, controller_->OpenArchive(big, nullptr));
     // A volume size of 0 means no split; 2^32 is exactly 4 GiB, which is already too large for a
     // volume, so both are refused.
@@ -562,7 +713,7 @@
         ASSERT_NE(nullptr, collection.GetLastEntry());
         EXPECT_EQ(0x64040C00u, collection.GetLastEntry()->result);
     }
-    g_sfxSplit = 0;
+    EXPECT_EQ(2, g_sfxAsked) << "the volume size comes from the dialog, once for each round";
     EXPECT_EQ(L"Cannot create SFX file that size exceeds 4G.", ResultCodeText(0x64040C00));
 }
 
